A report that uses the shared parse pool should take no more from it than it needs. Today destroying a report waits for tasks the pool has queued but not started, so a finished report can be held up by other reports. Even an answer smaller than one buffer submits a task, and a submission that throws leaves the destructor waiting forever. Once the result has closed, a reader has failed or the report is being destroyed, reading should stop early. Later chunks should be dropped after a close, and rethrow the error after a failure. Totals must stay the same.

The trouble starts with what `inflight` means. `publish` raises it before it calls `poolFor().submit`, and `drain` lowers it when it ends, so it counts tasks that are running and tasks that are still queued. The destructor waits on `cv` until `inflight == 0`. With a pool shared between reports, a report whose totals are already folded therefore waits for its queued tasks to get a thread, only so that they can see `stopping` and go away.

A second fault sits in the same count. If making the pool or submitting the task throws, `inflight` has already gone up and no task exists to bring it down. The exception leaves `feed()` or `finish()`, the owner destroys the stream, and the destructor waits for a zero that cannot come. That is a hang in the place where an error should simply end the transfer.

The destructor waits for a good reason: the task captures `this`. Dropping the wait without a replacement would let a late task touch a destroyed object. Making the whole `Impl` shared between its tasks would keep it alive, but then the ring and its buffers would live for as long as the pool's queue is long. I prefer a small object, `TaskDoor`, that outlives the report. The task holds a `shared_ptr` to it, and uses `this` only between a successful `enter()` and `leave()`.

`shut()` then does exactly the waiting that safety requires. It refuses tasks that have not entered and waits for those inside. A queued task that starts later gets false from `enter()` and returns without looking at the report. `leave()` notifies while it holds the door's mutex, and the task's own `shared_ptr` keeps that mutex alive, so the report may be destroyed at the same moment. `drain` has returned by then, which means its lock on the report's mutex is already released.

I keep `inflight` as a plain limit on tasks under the report's mutex. It has to stay there and not move into the door: a reader decides to leave while `ready` is empty and lowers the count under the same lock, so a publisher sees either a reader that will take the piece or a free place for a new one. With two mutexes a piece could arrive between those two steps and find no reader. When `submit` throws, `startTask` lowers the count again and lets the exception go on to the caller as it does today.

The next question is when to ask for a task at all. At present any piece starts one while `inflight < opt.threads`, even if a reader is already idle in `work.wait_for`. I count those idle readers in `looking`, and also count the receiver when the piece is the last one, because `finish()` goes on to read waiting pieces itself. A task starts only when more pieces are waiting than there are such takers and the thread limit allows it.

Take an answer of 40,000 bytes with four threads and the default buffer of 512 KiB. Under the present lines `finish()` publishes the one piece, `inflight` is 0, and 0 < 4 submits a task, which the destructor then waits for. Under the new rule `ready.size()` is 1 and the takers are 0 idle readers plus the receiver, so 1 > 1 is false and nothing is submitted. With a private pool, that pool is not even created, because `poolFor()` is reached only through `startTask`.

Now take a large answer whose first two pieces are published before any reader has started. The first gives 1 > 0 and starts a task, and the second gives 2 > 0 and starts another, as happens now. If one reader is idle when a single piece arrives, 1 > 1 is false and that reader picks the piece up on its next look. So parallelism still grows when pieces pile up, while a slowly arriving answer probably occupies fewer pool threads.

Waiting for the tasks inside can still mean waiting for a whole piece, because `readOne` hands the full text to the stream in one call. `closedSeen` is checked once, before that call, and neither a failure nor the destructor sets it. I replace it with `settled`, which becomes true when the result closes, a reader fails or the report is being destroyed. `readPiece` checks it before each slice of 64 KiB. A full 524,288-byte piece is eight slices, so a reader that sees the flag after the second slice skips the other six.

Slicing should not change the values. `RowStream` is meant to be fed in chunks as a body arrives, so slice borders are ordinary chunk borders to it. The second reading in `fold`, used when the stream did not stand between rows, goes through the same `readPiece`, which clears the list and continues from `chainEnd` without a restart. The restart stays in `readOne`, where a piece is read on its own.

A half-read list must not be counted, so I check each way the flag can be set. After a close, the closing piece comes earlier in stream order, and `fold` returns at `closed` before it adds any rows. After a failure or during destruction, the flag is stored while the mutex is held, so a reader that has seen it also sees `error` or `stopping` once it takes the lock. `mergeReady` now leaves its loop in both cases, and the totals are not handed out then anyway, because the receiver rethrows.

The receiver needs the same information. `feed()` looks at `settled` before it copies anything. If a reader has failed, it rethrows under the lock, so the transfer can end at the next chunk and need not wait until a buffer fills. If the result has closed, it drops the chunk, since later rows count for nothing. The serial path returns earlier in `feed()` and is untouched.

Two wake-ups change with this. `drain` no longer notifies `cv` when it ends, because the destructor was the waiter interested in that event and it now waits on the door. `fail` also notifies `work`, so an idle reader gives its thread back at once and does not sleep out its step. The comments on both condition variables have to say so.

A test should occupy a one-thread pool with a blocked task, run a short report against it, and check that both `finish()` and the destructor return while the blocker still holds the thread. A second one should queue tasks from a larger report, destroy it, release the blocker and let the late tasks run, preferably under a thread checker. The existing comparison of totals should also be repeated with pieces larger than 64 KiB, cut at rows and inside them, and with text after the closed result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,6 +31,9 @@
 // How far back from a buffer's end a row opening is looked for; a row
 // longer than this is cut inside, and its piece read again.
 constexpr size_t kCutSearchBytes = 256 * 1024;
+// How much of a piece is read between two looks at whether its rows can
+// still count.
+constexpr size_t kSliceBytes = 64 * 1024;
 
 // One counted row: its name within the piece and its apportioned minutes.
 struct Registro {
@@ -59,6 +63,41 @@
   }
   PieceRows* out = nullptr;
   helpdesk::RowStream stream;
+};
+
+// The way from a pool's tasks into the report that gave them. A pool shared
+// by many reports may start a task long after its report has its totals, so
+// a report does not wait for the tasks still queued: a task holds the door,
+// not the report, and touches the report only between enter() and leave().
+class TaskDoor {
+ public:
+  // For a task as it starts: false when the report is gone or going. After
+  // true the report stays until leave().
+  bool enter() {
+    std::lock_guard lock(m_);
+    if (shut_) return false;
+    ++inside_;
+    return true;
+  }
+
+  // The report may be gone as soon as this is called.
+  void leave() {
+    std::lock_guard lock(m_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  // Lets no further task in and waits for those inside to leave.
+  void shut() {
+    std::unique_lock lock(m_);
+    shut_ = true;
+    empty_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable empty_;
+  unsigned inside_ = 0;
+  bool shut_ = false;
 };
 
 // The last escaped row opening in d[1..len) that lies wholly inside, or len.
@@ -113,6 +152,11 @@
     if (serial) {
       serial->feed(chunk);
       return;
+    }
+    if (settled.load(std::memory_order_relaxed)) {
+      std::lock_guard lock(m);
+      rethrowLocked();
+      return;  // past the result: nothing counts
     }
     while (!chunk.empty()) {
       if (filling == nullptr) filling = takeFreeSlot();
@@ -172,21 +216,40 @@
   static constexpr std::chrono::microseconds kRingWait{400};
 
   // With two readers or more, wakes nobody: the readers look for pieces on
-  // their own (see drain), so only the first pieces of a report, or pieces
-  // after its tasks ended, start a task.
-  void publish(Slot* s) {
+  // their own (see drain). A task is started only when more pieces wait
+  // than there are idle readers to take them. After the last piece the
+  // receiver reads too (see finish) and counts as one of these, so an
+  // answer smaller than a buffer asks nothing of the pool.
+  void publish(Slot* s, bool lastPiece = false) {
     bool start = false;
     {
       std::lock_guard lock(m);
       s->seq = published++;
       ready.push_back(s);
       if (!readersLook()) work.notify_one();
-      if (inflight < opt.threads) {
+      const size_t takers = size_t{looking} + (lastPiece ? 1 : 0);
+      if (ready.size() > takers && inflight < opt.threads) {
         ++inflight;
         start = true;
       }
     }
-    if (start) poolFor().submit([this] { drain(); });
+    if (start) startTask();
+  }
+
+  // Gives the pool a task that `inflight` already counts; when that throws,
+  // there is no task to end, so the count is put right here.
+  void startTask() {
+    try {
+      poolFor().submit([this, way = door] {
+        if (!way->enter()) return;  // the report is gone: `this` is not to be used
+        drain();
+        way->leave();
+      });
+    } catch (...) {
+      std::lock_guard lock(m);
+      --inflight;
+      throw;
+    }
   }
 
   ParsePool& poolFor() {
@@ -205,7 +268,7 @@
       Slot* last = filling;
       filling = nullptr;
       if (last->len > 0) {
-        publish(last);
+        publish(last, /*lastPiece=*/true);
       } else {
         std::lock_guard lock(m);
         last->state = State::Free;
@@ -251,14 +314,18 @@
       while (!stopping && !error && !ready.empty()) readOne(lock);
       if (stopping || error || receiverDone) break;
       const auto wanted = [this] { return stopping || error || receiverDone || !ready.empty(); };
-      if (work.wait_for(lock, step, wanted)) {
+      ++looking;
+      const bool found = work.wait_for(lock, step, wanted);
+      --looking;
+      if (found) {
         idle = {};
       } else if ((idle += step) >= kLinger) {
         break;
       }
     }
+    // Under the same lock as the last look at `ready`: a piece published
+    // after it finds room for a new task.
     --inflight;
-    cv.notify_all();
   }
   bool readersLook() const { return opt.threads >= 2; }
   static constexpr std::chrono::microseconds kLook{100};
@@ -274,12 +341,8 @@
     ++parsingNow;
     lock.unlock();
     try {
-      s->rows.clear();
-      if (!closedSeen.load(std::memory_order_relaxed)) {
-        s->reader->out = &s->rows;
-        s->reader->stream.restart(s->seq != 0);
-        s->reader->stream.feed(s->text());
-      }
+      s->reader->stream.restart(s->seq != 0);
+      readPiece(*s->reader, *s);
     } catch (...) {
       lock.lock();
       --parsingNow;
@@ -290,6 +353,20 @@
     --parsingNow;
     s->state = State::Parsed;
     mergeReady(lock);
+  }
+
+  // Piece s through r, from the state r stands in, into the piece's list.
+  // Leaves off between two slices once the report is settled: the list is
+  // then cut short, and never counted (see fold and mergeReady).
+  void readPiece(Reader& r, Slot& s) {
+    s.rows.clear();
+    r.out = &s.rows;
+    std::string_view rest = s.text();
+    while (!rest.empty() && !settled.load(std::memory_order_relaxed)) {
+      const size_t n = std::min(kSliceBytes, rest.size());
+      r.stream.feed(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
   }
 
   Reader* takeReader() {
@@ -315,6 +392,7 @@
     if (merging) return;
     merging = true;
     for (;;) {
+      if (stopping || error) break;  // no totals will be given out
       Slot* s = slotOf(merged);
       if (s == nullptr || s->state != State::Parsed) break;
       lock.unlock();
@@ -344,15 +422,13 @@
     Reader* spare;
     if (chainEnd != nullptr && !chainEnd->stream.atRowBoundary()) {
       // The piece was read from a state the stream was not in: read it on.
-      s.rows.clear();
-      chainEnd->out = &s.rows;
-      chainEnd->stream.feed(s.text());
+      readPiece(*chainEnd, s);
       spare = std::exchange(s.reader, nullptr);
     } else {
       spare = std::exchange(chainEnd, std::exchange(s.reader, nullptr));
     }
     closed = chainEnd->stream.complete();
-    if (closed) closedSeen.store(true, std::memory_order_relaxed);
+    if (closed) settled.store(true, std::memory_order_relaxed);
 
     const std::vector<std::string_view>& names = s.rows.names.names();
     bound.assign(names.size(), nullptr);
@@ -366,16 +442,27 @@
     return spare;
   }
 
+  // Keeps the first failure for the receiver to rethrow, and sends the
+  // readers home: those at work stop at their next slice. Called with the
+  // lock held.
   void fail(std::exception_ptr e) {
     if (!error) error = std::move(e);
+    settled.store(true, std::memory_order_relaxed);
     cv.notify_all();
-  }
-
+    work.notify_all();
+  }
+
+  // Waits for the tasks that are running, which stop at their next slice,
+  // and not for those the pool still has queued: these find the door shut
+  // when their turn comes.
   ~Impl() {
-    std::unique_lock lock(m);
-    stopping = true;
+    {
+      std::lock_guard lock(m);
+      stopping = true;
+      settled.store(true, std::memory_order_relaxed);
+    }
     work.notify_all();
-    cv.wait(lock, [this] { return inflight == 0; });
+    door->shut();
   }
 
   ReportStreamOptions opt;
@@ -387,13 +474,14 @@
   Slot* filling = nullptr;  // the receiver's
 
   std::mutex m;
-  std::condition_variable cv;    // a buffer freed, a task ended, a failure
-  std::condition_variable work;  // a piece for a lone reader, no more coming, or stopping
+  std::condition_variable cv;    // for the receiver: a buffer freed, a failure
+  std::condition_variable work;  // a piece for a lone reader, no more coming, a failure, stopping
   bool receiverDone = false;
   std::deque<Slot*> ready;  // published, not yet taken, in stream order
   uint64_t published = 0;
   uint64_t merged = 0;
   unsigned inflight = 0;  // tasks given to the pool and not yet ended
+  unsigned looking = 0;     // tasks without a piece, waiting for one
   unsigned parsingNow = 0;  // pieces being read
   bool merging = false;
   bool stopping = false;
@@ -405,7 +493,13 @@
   Reader* chainEnd = nullptr;  // stands where the folded text ends
   bool closed = false;
   std::vector<TotaisProfissional*> bound;
-  std::atomic<bool> closedSeen{false};
+
+  // No row still to be read can count: the result closed, a reader failed,
+  // or the report is being destroyed. Looked at without the lock.
+  std::atomic<bool> settled{false};
+
+  // Shared with the tasks, which may outlive the report in the pool's queue.
+  const std::shared_ptr<TaskDoor> door = std::make_shared<TaskDoor>();
 
   std::unique_ptr<ParsePool> own;  // last: joined first
 };
